A long artist, title or album on the now-playing panel runs into the right edge of the canvas and stops there, often in the middle of a letter. The listener cannot tell whether the name ends there or continues. When a song text is too wide for the panel, please shorten it between characters and end it with three dots, at any screen scale. Texts that fit should look the same as today. Screen reader users should still get the full artist, title and album, both when reading the panel and when a new song is announced.

The panel draws each row with `text::Draw` at a fixed position: the captions start at x 15, the colons at x 95 and the song texts at x 105. `text::Draw` draws one line and cuts it at the edges of the target. Nothing compares the width of `texts.artist`, `texts.title` or `texts.album` with the space to the right of x 105, so a long title simply stops at the last pixel column. The canvas gives no sign that more text follows.

The renderer's `text::Measure` returns the size of one line in a given font, which is what this decision needs. I compute the available width once, as `canvas.width / drawing.scale() - kTextLeft`. The bitmap holds `scale` times the control's pixels, while the positions passed to `text::Draw` are multiplied by `scale` inside it. Dividing the bitmap width by the scale therefore puts the width and the x position in the same unit, which is also the unit of `Measure`.

`Shortened` returns a text unchanged when its measured width is at most the available width. Otherwise it drops one character at a time from the end until the remainder plus the three dots fits. I use three plain dots because the heading "now playing..." already ends that way, and they need no special glyph. I could also reserve a margin on the right, but that would shorten names that are fully readable today, so the limit is the canvas edge itself.

Take a canvas 300 drawing pixels wide, which leaves 195 for a song text, and assume for simplicity a font where every character is 10 pixels wide. "Symphony No. 9 in D minor" has 25 characters and measures 250, so today it is cut at the edge halfway through its twentieth character. With the new code, 17 characters plus the dots measure 200 and are still too wide, while 16 plus the dots measure 190. The panel shows "Symphony No. 9 i...". On a screen with scale 2 the bitmap is 600 wide, the division gives 300 again, and the result is the same. A short title such as "Hello" measures 50 and is passed to `text::Draw` exactly as before.

The texts are UTF-8, so removing single bytes could leave half a character in front of the dots. `DropLastCharacter` first removes the continuation bytes, those whose top two bits are 10, and then the byte that starts the sequence. An "ü", stored as 0xC3 0xBC, therefore disappears as a whole. It also removes spaces left at the end, so the dots follow the last word directly. A combining accent is a code point of its own and can be dropped before its base letter, which I accept for a name that is being shortened anyway.

On a very narrow canvas, not even one character may fit beside the dots. `Shortened` then returns the whole text and the canvas edge cuts it as it does now, which tells the listener more than dots alone. An empty album also comes back empty, even if the available width is negative. Measuring once per dropped character is linear in the number of characters removed, and the panel is drawn only on a redraw request, so I see no need for a binary search.

The shortened copies go into a separate `shown` value, and only the drawing rows use it. `texts` stays untouched, so the string built for the screen reader and the call to `Announcement` still receive the full names. This matters because a screen reader has no width limit. The comment above `read` says the panel is read as drawn, which is no longer exact for a shortened row, so I reword it.

A test should draw a song with a very long title and compare the picture with one drawn from the expected shortened string, at scale 1 and scale 2. It should also check that a text that fits gives the same pixels as before, that a long title made of umlauts is cut between characters, and that the control's description and announcement still hold the complete title. Widths depend on the installed font, so the test should derive its expectation from `text::Measure` instead of fixed numbers. One detail to check is rounding: glyphs rendered at scale 2 may be a pixel wider or narrower than twice the measured width.

@@ -12,6 +12,32 @@
 constexpr Rgb kBackground{0, 0, 0};
 constexpr Rgb kHeading{97, 108, 135};
 constexpr Rgb kText{124, 134, 160};
+
+// Where the song's texts start, right of the captions and colons.
+constexpr int kTextLeft = 105;
+// Ends a text that is longer than the panel has room for.
+constexpr char kCutMark[] = "...";
+
+// Drops the last character, all bytes of its UTF-8 sequence, and the spaces before it.
+void DropLastCharacter(std::string& utf8) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!utf8.empty() && continues(utf8.back())) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+  while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
+}
+
+// The text as it fits into `room` drawing pixels: whole, or its beginning and the cut
+// mark. Where not even one character fits beside the mark it stays whole, and the
+// canvas cuts it at its edge.
+std::string Shortened(FontId font, const std::string& whole, int room) {
+  if (text::Measure(font, whole).width <= room) return whole;
+  std::string kept = whole;
+  for (DropLastCharacter(kept); !kept.empty(); DropLastCharacter(kept)) {
+    const std::string marked = kept + kCutMark;
+    if (text::Measure(font, marked).width <= room) return marked;
+  }
+  return whole;
+}
 
 // Artist, title and album, as a listener hears them: without the captions and colons
 // (a screen reader may say "colon"), and without the parts the station left empty.
@@ -38,6 +64,11 @@
   if (!drawing) return;
   Bitmap& canvas = drawing.bitmap();
   Fill(canvas, kBackground);
+  // In drawing pixels, as text is measured: the canvas is `scale` times denser.
+  const int room = canvas.width / drawing.scale() - kTextLeft;
+  const SongTexts shown{Shortened(FontId::UiLarge, texts.artist, room),
+                        Shortened(FontId::UiMedium, texts.title, room),
+                        Shortened(FontId::UiMedium, texts.album, room)};
   struct Line {
     FontId font;
     const std::string& text;
@@ -50,18 +81,18 @@
       {FontId::UiSmall, heading, 15, 5, kHeading},
       {FontId::UiLarge, artist, 15, 25, kText},
       {FontId::UiLarge, colon, 95, 25, kText},
-      {FontId::UiLarge, texts.artist, 105, 25, kText},
+      {FontId::UiLarge, shown.artist, kTextLeft, 25, kText},
       {FontId::UiMedium, title, 15, 60, kText},
       {FontId::UiMedium, colon, 95, 60, kText},
-      {FontId::UiMedium, texts.title, 105, 60, kText},
+      {FontId::UiMedium, shown.title, kTextLeft, 60, kText},
       {FontId::UiMedium, album, 15, 80, kText},
       {FontId::UiMedium, colon, 95, 80, kText},
-      {FontId::UiMedium, texts.album, 105, 80, kText},
+      {FontId::UiMedium, shown.album, kTextLeft, 80, kText},
   };
   for (const Line& line : lines)
     text::Draw(canvas, line.font, line.x, line.y, line.text, line.colour, drawing.scale());
-  // Read as drawn, row by row; a new song is announced as it appears, the placeholders
-  // never.
+  // Read row by row as drawn, but with the song's texts whole where the panel shortens
+  // them; a new song is announced as it appears, the placeholders never.
   const std::string read = heading + "\n" + artist + " " + colon + " " + texts.artist + "\n" +
                            title + " " + colon + " " + texts.title + "\n" + album + " " + colon +
                            " " + texts.album;
